Some tap tempo tests can pass when the window is wrong. Escape and Cancel are tried only after tapping a tempo that the entry refuses, so the entry text and results stay the same even if that tempo is wrongly handed on. The test for Use never checks that the session did not already show the tempo and results it expects. Make every row start from a known tempo that differs from the one it taps, and cover Escape and Cancel with a tempo the entry accepts. Keep the existing cases, and check that a newly opened window offers no tempo.

The weakness is in what the two tests can distinguish. `refusedOrCancelledTempoKeepsEntryText` captures the entry text and the results, taps, leaves the window, and compares both with what it captured. That only proves something if a wrongly handed-on tempo would change them. For Escape and Cancel, it would not.

The reason is the tap series. All three rows use the taps `{0, 40}`, which are 40 microseconds apart. The comment in the data function works this out as 1500000 bpm, or 25000 Hz, which is beyond the entry's 20000. Those taps suit the refused row, but Escape and Cancel share them, and there they hide the fault that the rows are meant to find.

Take Cancel as an example, and suppose it wrongly behaved like Use. The entry would receive 25000 Hz, refuse it and go back to its previous value. `before` and `resultsBefore` would then match the final state, and both comparisons would pass. Only the check on messages would probably notice, because the refusal shows one. A test about keeping the entry's text should not depend on that side effect.

With an accepted tempo the same fault becomes visible. Taps at 0 and 400000 microseconds are 0.4 s apart, which is 150 bpm or 2.5 Hz. If Cancel handed that on, the entry would change to 2.5 and the comparison with `before` would fail. So I want Escape and Cancel rows with those taps, provided that the entry does not already hold 2.5.

That condition leads to the second weakness. Neither test says what the session shows before tapping. `useEntersTappedTempoAndRecalculates` chooses the value type, opens the window, taps and presses Use, then probably compares the entry and results with the row's values. The first row expects 120 bpm with the results 2, 0.5 and 2. If a fresh session already showed that tempo, a Use button that only closed the window would satisfy the row. I do not know that it does, and the test should not leave it open.

I could assert that the initial text differs from the expected text, but that would tie the tests to whatever default the calculator opens with. If the default later became one of the tested tempos, the row would fail for a reason unrelated to tapping. A better precondition is one that the tests create themselves, so a shared helper, `startFromTappedTempo`, establishes the starting tempo.

The helper chooses the value type, opens the tap window, sends taps at 0, 250000 and 500000 microseconds, and presses Use. I prefer this to writing into the entry directly, because setting the widget's text might not run the calculator's own commit and recalculation. The window is already the way this file enters a tempo, so no new assumption about the session's interface is needed.

Taps 0.25 s apart give 240 bpm, which is exactly 4 Hz, so the starting state involves no rounding under either value type. The results are 1 second for four beats, 0.25 seconds for one beat, and the tempo in the other unit: 4 for a bpm entry and 240 for a hertz entry. Against the 120 bpm row, the entry and all three results differ beforehand. The helper compares the exact text and results, so a start that silently fails is reported at the start.

A failed `QVERIFY` or `QCOMPARE` in the helper returns only from the helper. Without further care the calling test would carry on from an unknown state and add misleading failures. Each test therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. Each then also verifies that its own tempo is not in the entry yet, so a row added later with the starting tempo fails instead of passing for nothing.

The window is now opened twice in each row, so the second opening must not carry over the first tempo. `FrmTap::open` is documented to show the window with no taps yet, and the Use button of a `TempoSourceWindow` is enabled only while there is a tempo to hand on. I check in `openTap` that `cmdUse` is disabled before any tap. This covers both openings and ensures that the tempo handed on comes from the taps sent after it.

The second series sets the fake clock back to 0 after the starting series ended at 500000 microseconds. That is harmless. The window has no taps when it reopens, and `TapTempo` treats a clock that goes backwards as the start of a new series in any case. I therefore keep the times as absolute moments and do not add an offset that would make the rows harder to read.

I keep the existing Escape and Cancel rows with the 40 microsecond taps. They still show that dropping a tempo the entry would refuse raises no message, which the accepted tempo cannot show. The data gains a column for the taps and one for the text the entry would hold had the tempo reached it, `25000` or `2.5`. Five rows then cover Use with a refusal, and Escape and Cancel with both kinds of tempo.

For the refused row, the starting tempo also makes the expected recovery concrete. The entry holds 4 when the window opens, Use offers 25000, and the entry must return to 4 with results of 1, 0.25 and 240. The comparison still goes through `before` and `resultsBefore`, so the same assertions serve every way of leaving. The message expectation stays as it is, because the starting tempo is accepted and the helper verifies that no message has been shown by then.

Two faults describe what the tests should now catch. If Escape or Cancel handed on 2.5 Hz, the entry would no longer read 4 and the row would fail at the text comparison. If Use only closed the window, the helper would fail because the entry would not hold 240 or 4, or, if the session happened to open there, the row's own comparison would fail because it expects another tempo. Neither outcome depends on which tempo the calculator shows when it opens.

@@ -4,6 +4,9 @@
  * into the first entry and recalculate the results. A refused tempo, Escape or Cancel must leave
  * entry and results as they were, with the entry's message only when refused. Each test gets a
  * fresh session, and cleanup fails on any unexpected closed dialog.
+ *
+ * Every row first enters a starting tempo through the window and then taps a different one.
+ * Without that, a row could pass only because the session opened with the tempo it looks for.
  */
 #include <tools/frm_tap.h>
 #include <tools/tap_clock.h>
@@ -20,6 +23,10 @@
 const QString tapTempoItem = QStringLiteral("Tap tempo…");
 const QString invalidEntry =
     QStringLiteral("Invalid data entry, this value will reset to the previous value.");
+
+// The tempo every row starts from: taps 0.25 s apart are 240 bpm, exactly 4 Hz, so it needs no
+// rounding under either value type. No row may tap this tempo itself.
+const std::vector<std::int64_t> startingTaps{0, 250000, 500000};
 
 // Returns whatever time the test last stored, so the window measures intervals from the data rows
 // rather than from real time.
@@ -52,6 +59,9 @@
 private:
     FrmTap& openTap();
     void tapAt(FrmTap& tap, const std::vector<std::int64_t>& microseconds, TapWith with);
+    // Chooses the value type and enters the starting tempo. A failed check returns only from
+    // here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void startFromTappedTempo(int valueType);
     QPushButton& button(FrmTap& tap, const char* name) const;
 
     std::unique_ptr<ToolsSession> m_session;
@@ -77,6 +87,9 @@
     tap->setClock(m_clock);
     // Wrapped in lambdas because QVERIFY's early return needs a void function.
     [&] { QVERIFY(QTest::qWaitForWindowActive(tap)); }();
+    // No tempo may be left from an earlier opening: what Use hands on has to come from the taps
+    // sent after this.
+    [&] { QVERIFY(!button(*tap, "cmdUse").isEnabled()); }();
     return *tap;
 }
 
@@ -103,6 +116,25 @@
     }
 }
 
+void FrmTapTest::startFromTappedTempo(int valueType) {
+    m_session->choose("CmbValType", valueType);
+    FrmTap& tap = openTap();
+    tapAt(tap, startingTaps, TapWith::Space);
+    ToolsSession::click(button(tap, "cmdUse"));
+
+    // One beat is 0.25 s and four are 1 s; the last result is the tempo in the other unit.
+    const QString inBpm = QStringLiteral("240");
+    const QString inHertz = QStringLiteral("4");
+    const bool hertz = valueType == 1;
+    const QString startText = hertz ? inHertz : inBpm;
+    const QStringList startResults{"1", "0.25", hertz ? inBpm : inHertz};
+
+    QVERIFY(!tap.isVisible());
+    QCOMPARE(m_session->entry(0).text(), startText);
+    QCOMPARE(m_session->results(), startResults);
+    QVERIFY(m_session->dialogs().messages.isEmpty());
+}
+
 void FrmTapTest::useEntersTappedTempoAndRecalculates_data() {
     QTest::addColumn<int>("valueType");
     QTest::addColumn<TapWith>("with");
@@ -110,7 +142,8 @@
     QTest::addColumn<QString>("entered");
     QTest::addColumn<QStringList>("results");
 
-    // Taps 0.5 s apart give 120 bpm; the results are 2, 0.5 and 2.
+    // Taps 0.5 s apart give 120 bpm; the results are 2, 0.5 and 2. That is half the starting
+    // tempo, whose results are 1, 0.25 and 4, so the entry and each result have to change.
     QTest::newRow("Space, 120 bpm") << 0 << TapWith::Space << std::vector<std::int64_t>{0, 500000, 1000000}
                                     << "120" << QStringList{"2", "0.5", "2"};
     // 400 ms a beat is 150 bpm, entered as 2.5 Hz under value type 1.
@@ -131,7 +164,13 @@
     QFETCH(QString, entered);
     QFETCH(QStringList, results);
 
-    m_session->choose("CmbValType", valueType);
+    startFromTappedTempo(valueType);
+    if (QTest::currentTestFailed())
+        return;
+    // What the row expects must not be there yet, or Use could do nothing and still pass.
+    QVERIFY(m_session->entry(0).text() != entered);
+    QVERIFY(m_session->results() != results);
+
     FrmTap& tap = openTap();
     tapAt(tap, taps, with);
     ToolsSession::click(button(tap, "cmdUse"));
@@ -144,26 +183,44 @@
 
 void FrmTapTest::refusedOrCancelledTempoKeepsEntryText_data() {
     QTest::addColumn<Leave>("leave");
+    QTest::addColumn<std::vector<std::int64_t>>("taps");
+    // The tapped tempo in hertz, as the entry would hold it if it were handed on and accepted.
+    QTest::addColumn<QString>("tapped");
     QTest::addColumn<bool>("refused");
 
     // 40 microseconds apart is 1500000 bpm, 25000 Hz: beyond the entry's 20000.
-    QTest::newRow("Use, refused") << Leave::Use << true;
-    QTest::newRow("Escape") << Leave::Escape << false;
-    QTest::newRow("Cancel") << Leave::Cancel << false;
+    const std::vector<std::int64_t> tooFast{0, 40};
+    QTest::newRow("Use, refused") << Leave::Use << tooFast << "25000" << true;
+    // Handing this tempo on by mistake would show the entry's message.
+    QTest::newRow("Escape") << Leave::Escape << tooFast << "25000" << false;
+    QTest::newRow("Cancel") << Leave::Cancel << tooFast << "25000" << false;
+
+    // 400 ms apart is 150 bpm, 2.5 Hz, which the entry accepts. Handing this tempo on by mistake
+    // would show no message but change the entry and the results.
+    const std::vector<std::int64_t> acceptable{0, 400000};
+    QTest::newRow("Escape, acceptable tempo") << Leave::Escape << acceptable << "2.5" << false;
+    QTest::newRow("Cancel, acceptable tempo") << Leave::Cancel << acceptable << "2.5" << false;
 }
 
 void FrmTapTest::refusedOrCancelledTempoKeepsEntryText() {
     QFETCH(Leave, leave);
+    QFETCH(std::vector<std::int64_t>, taps);
+    QFETCH(QString, tapped);
     QFETCH(bool, refused);
 
-    m_session->choose("CmbValType", 1);
-    // Captured after choosing hertz; every way of leaving must restore this state.
+    startFromTappedTempo(1);
+    if (QTest::currentTestFailed())
+        return;
+    // Captured with the starting tempo entered in hertz; every way of leaving must end in this
+    // state.
     const QString before = m_session->entry(0).text();
     const QStringList resultsBefore = m_session->results();
+    // Otherwise a tempo handed on by mistake would leave the same text behind.
+    QVERIFY(before != tapped);
 
     FrmTap& tap = openTap();
-    // Two taps 40 µs apart. Only Use hands this tempo to the entry, which refuses it.
-    tapAt(tap, {0, 40}, TapWith::Space);
+    // Only Use may hand the tapped tempo to the entry, and its row taps one the entry refuses.
+    tapAt(tap, taps, TapWith::Space);
     switch (leave) {
     case Leave::Use:
         ToolsSession::click(button(tap, "cmdUse"));
@@ -179,7 +236,8 @@
     QVERIFY(!tap.isVisible());
     QCOMPARE(m_session->entry(0).text(), before);
     QCOMPARE(m_session->results(), resultsBefore);
-    // Only the refused row may show a message, and it must be the entry's own.
+    // Only the refused row may show a message, and it must be the entry's own. An acceptable
+    // tempo handed on by mistake shows none, so those rows rest on the two comparisons above.
     if (refused) {
         QCOMPARE(m_session->dialogs().messages.size(), 1);
         QCOMPARE(m_session->dialogs().messages[0].text, invalidEntry);
